`gamesOfHoleClass` finds a class only when it is spelled as a row of the class list, such as "A K s 3". The usual short hand notation finds no ace-king games today: "AKs" is read as an ace with a second rank of 's'.

Please accept that notation as well: "AKs", "AKo", "AK" for both kinds, "QQ", open ranges like "TT+" and "ATs+", spans like "77-22" and "A5s-A2s", and comma-separated combinations of these. This makes it possible to ask for the games of a whole group of hands at once. List rows must keep giving the games they give now.

`gamesOfHoleClass` takes a text and returns the games of the matching class as decimal texts. It reads fixed positions: the first rank at index 0, the second rank at index 2, and an 's' at index 4 for suited. That suits rows such as "A K s 3", which the selection window passes as the text of the clicked list item. Any other spelling still goes through the same positions, so it is misread rather than recognised.

Take "AKs" under the present lines. `r1` is 'A', `r2` is the 's' at index 2, and `suited` is false because the text has only three characters. No ace-king class has an 's' as a rank, so the result is empty. "AK" has nothing at index 2, so `r2` becomes a blank and the lookup again misses both ace-king classes. "TT+" ends up with '+' as its second rank.

There is a second limitation behind the spelling. One text describes one rank pair with one suited flag, so a question such as "tens or better, and ace-king suited" needs one call per class, and the caller has to enumerate the classes. The short notation already has forms for such groups, so supporting it properly means supporting the open range, the span and the comma list, and not just the three-character class.

I keep the signature, because the function is declared in a header that other code includes, and the text parameter can carry the new forms. The list row and the notation are easy to tell apart. A list row has a blank at index 1, while every class in the notation has a rank character there. I therefore try the notation first and fall back to the positional reading whenever the text as a whole is not valid notation.

The alternative is to expand the notation into list rows and look up each of them. That would mean generating the classes of "22+" as texts, parsing them again, and walking `stats.classes` once per text. It would also return a class twice when two parts overlap. A small range type that answers whether it covers a given `HoleClass` avoids all of this.

`ClassRange` holds the higher rank, the bounds `lowest` and `highest`, and two flags for suited and unsuited. For a pair, `high` is 0 and the bounds apply to the pair's rank. For two different ranks, `high` is fixed and the bounds apply to the lower card. With this representation "TT+" is the bounds 10 to 14, "ATs+" is an ace with 10 to 13, and "77-22" is the bounds 2 to 7, so all forms share one `matches` function.

The parsing has three levels. `parseClass` reads a single class of two ranks and an optional 's' or 'o'. `parseClassRange` adds the trailing '+' or the dash. `parseClassRanges` splits at commas and trims blanks around each part. The ranks may come in either order, so "KAs" means the same as "AKs". A pair with a letter, such as "QQs", is rejected because two cards of one rank cannot share a suit.

A span needs two ends of the same kind. `sameKind` compares the higher rank and both flags, so "A5s-A2s" is accepted, while "A5s-K2s" and "A5s-A2o" are not. The order of the two ends does not matter, because the smaller `lowest` and the larger `highest` are taken. An end with a '+' is not a class for `parseClass`, so "TT+-22" is refused as well.

A combination is accepted only as a whole. If one part does not parse, `parseClassRanges` returns no value and the text gets the positional reading, as it does today. For "TT+, AKx" that looks for a ten with '+' as its second rank, which no readable pair of hole cards has. I prefer this to answering with the valid parts, because a partial list of games would look like a complete answer to the whole question.

Under the new lines, "AKs" gives a range with `high` 14, both bounds 13 and only the suited flag set, so it finds the same games as "A K s 3". "AK" keeps both flags set and returns the suited and the unsuited class. For "TT+, QQ" the queens are covered by both parts, but `std::any_of` asks once per class, so their games are appended once.

The row "A K s 3" contains no comma, dash or plus and has seven characters, so `parseClass` rejects it by its length. The shortened row "A K" does have three characters, but its second character is a blank, and `rankValueOfChar` is documented to return 0 for anything that is no rank. Both therefore reach the same `r1`, `r2` and `suited` lines as before. The empty text still returns before any parsing.

Classes can also carry characters that are no ranks, since they are built from the first characters of the stored card texts. `matches` needs no separate check for them: such a character has the value 0, and `lowest` is at least 2 in every parsed range, so the class falls below the lower bound. The positional reading can still find such a class exactly as it does now.

When several classes match, their games come out class by class in the order of `stats.classes`, which the header documents as the order of first appearance. I keep that order rather than sorting, because the games within a class already come in stored order and the positional path does the same. Both paths append through one helper, `appendGames`, so they cannot drift apart in how a game is written.

Tests should pin that "AKs" equals "A K s 3", that "AK" returns both kinds, and that "AKo" leaves out the suited games. They should also cover the two ends of "TT+" and "ATs+", a span given in both directions, and overlapping parts that list a game once. Negative cases worth having are "QQs", a span of mixed kinds, and a combination with one bad part. Finally, a full list row, the row "A K" and the empty text should be checked for unchanged results.

@@ -5,10 +5,12 @@
  * TournamentGames supplies the per-game data: forEachHoleCardMatch and holeCardsAt point at
  * hole-card entries, and chips gives a stack. Values worked out from an entry, the Sklansky group
  * or the hole class, are cached by entry index, so an entry shared by several games is computed
- * once.
+ * once. gamesOfHoleClass takes a row of the class list or a selection in hand notation such as
+ * "TT+, AKs, A5s-A2s", which can cover several classes.
  */
 #include "stats/TournamentStats.h"
 
+#include "cards/Card.h"
 #include "cards/CardText.h"
 #include "cards/NumberFormat.h"
 #include "history/HandHistoryText.h"
@@ -73,6 +75,13 @@
     std::vector<int> m_groups;
 };
 
+// Adds the games of one class as decimal texts, in the order the class holds them.
+void appendGames(std::vector<std::string>& rows, const HoleClass& k)
+{
+    for (std::int64_t game : k.games)
+        rows.push_back(std::to_string(game));
+}
+
 char firstChar(const std::string& text)
 {
     return text.empty() ? ' ' : text.front();
@@ -82,6 +91,34 @@
 {
     return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
 }
+
+// The hole classes one part of a selection covers: pairs of neighbouring ranks, or one higher
+// rank with neighbouring lower ranks.
+struct ClassRange {
+    int high = 0;    // the higher rank; 0 for pairs
+    int lowest = 0;  // bounds of the lower rank, or of the pair's rank
+    int highest = 0;
+    bool suited = true; // which kinds are covered; not looked at for pairs
+    bool unsuited = true;
+
+    // Whether two ranges differ at most in their bounds.
+    bool sameKind(const ClassRange& other) const
+    {
+        return high == other.high && suited == other.suited && unsuited == other.unsuited;
+    }
+    bool matches(const HoleClass& k) const
+    {
+        const int rank1 = rankValueOfChar(k.rank1);
+        const int rank2 = rankValueOfChar(k.rank2);
+        const int lower = std::min(rank1, rank2);
+        // A character that is no rank has the value 0, which is below every parsed bound.
+        if (lower < lowest || lower > highest)
+            return false;
+        if (rank1 == rank2)
+            return high == 0;
+        return std::max(rank1, rank2) == high && (k.suited ? suited : unsuited);
+    }
+};
 
 // A key that sorts non-negative numbers as their decimal texts sort: the
 // digits left-aligned in 19 places, then the length ("1" < "10" < "2").
@@ -97,6 +134,67 @@
     for (int i = digits; i < 19; ++i)
         aligned *= 10;
     return {aligned, digits};
+}
+
+// One class in hand notation: "AKs" suited, "AKo" unsuited, "AK" both, "QQ" a pair. The ranks may
+// come in either order, and a pair takes no letter.
+std::optional<ClassRange> parseClass(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+    const int rank1 = rankValueOfChar(text[0]);
+    const int rank2 = rankValueOfChar(text[1]);
+    if (rank1 == 0 || rank2 == 0)
+        return std::nullopt;
+    ClassRange range;
+    range.high = rank1 == rank2 ? 0 : std::max(rank1, rank2);
+    range.lowest = range.highest = std::min(rank1, rank2);
+    if (text.size() == 3) {
+        const char kind = text[2];
+        if (range.high == 0 || (kind != 's' && kind != 'o'))
+            return std::nullopt;
+        range.suited = kind == 's';
+        range.unsuited = kind == 'o';
+    }
+    return range;
+}
+
+// One part of a selection: a class, a class and better ("TT+", "ATs+"), or the span between two
+// classes of the same kind, in either direction ("77-22", "A5s-A2s").
+std::optional<ClassRange> parseClassRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    if (dash != std::string_view::npos) {
+        auto range = parseClass(trimBlanks(part.substr(0, dash)));
+        const auto end = parseClass(trimBlanks(part.substr(dash + 1)));
+        if (!range || !end || !range->sameKind(*end))
+            return std::nullopt;
+        range->lowest = std::min(range->lowest, end->lowest);
+        range->highest = std::max(range->highest, end->highest);
+        return range;
+    }
+    const bool orBetter = part.ends_with('+');
+    auto range = parseClass(orBetter ? part.substr(0, part.size() - 1) : part);
+    // Pairs run up to the aces, other classes up to the rank just below the higher one.
+    if (range && orBetter)
+        range->highest = range->high == 0 ? kMaxRank : range->high - 1;
+    return range;
+}
+
+// The comma-separated parts of a selection; nullopt unless every part reads.
+std::optional<std::vector<ClassRange>> parseClassRanges(std::string_view text)
+{
+    std::vector<ClassRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = parseClassRange(trimBlanks(text.substr(0, comma)));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -274,15 +372,22 @@
     std::vector<std::string> rows;
     if (classRow.empty())
         return rows;
-    // Reads the "A K s 3" layout: ranks at 0 and 2, and 's' at 4 for suited. Shorter rows give a
-    // blank second rank or unsuited.
+    // Hand notation has a rank where a list row has its first blank, so no list row reads as one.
+    // A class covered by several parts is still taken once.
+    if (const auto ranges = parseClassRanges(classRow)) {
+        for (const HoleClass& k : stats.classes)
+            if (std::any_of(ranges->begin(), ranges->end(), [&](const ClassRange& range) { return range.matches(k); }))
+                appendGames(rows, k);
+        return rows;
+    }
+    // Any other text is read in the "A K s 3" layout: ranks at 0 and 2, and 's' at 4 for suited.
+    // Shorter rows give a blank second rank or unsuited.
     const char r1 = classRow[0];
     const char r2 = classRow.size() > 2 ? classRow[2] : ' ';
     const bool suited = classRow.size() > 4 && classRow[4] == 's';
     for (const HoleClass& k : stats.classes)
         if (sameClass(k.rank1, k.rank2, r1, r2) && k.suited == suited)
-            for (std::int64_t game : k.games)
-                rows.push_back(std::to_string(game));
+            appendGames(rows, k);
     return rows;
 }
 
